When the twelve-piece clear test fails, its output does not tell a missing or empty capture from a silent mix, nor where clipping starts. Make the failure messages show both, along with the capture's length, so that a failure can be diagnosed from the test output.

`peakOf` reads the capture and returns the loudest sample and the number of samples at full scale. If the file cannot be opened or is empty, `bytes` stays empty and the result is a peak of 0 with 0 clipped samples, exactly what a capture full of zeros gives. The test then fails on the 3000 threshold with "the capture holds the mix", which points at the mix even when the disk driver has written nothing. The capture is removed before the checks, so it cannot be inspected afterwards, and the messages have to carry what matters.

The clipping check has a similar gap: it prints the count and the peak, but not the position. The test starts the music first and then twelve effects 80 ms apart, so the position of the first full-scale sample helps to tell the music alone from a pile-up of effects. I return a small struct with the sample count, the peak, the clipped count and the index of the first clipped sample. Four values in a pair or tuple would be hard to read at the return type, and keeping the capture file on failure would leave files in the temporary directory. I report an index rather than a time, because a time would depend on the sample rate and channel count that the player opens, which this test does not know.

For an empty capture, the present result is {0, 0} and the peak check fails. With the change, the sample count is 0 and the test stops at its own check, which names the path. For the three samples 100, 32767 and -32768, the present message adds just "peak 32768" to the count of 2. The new message also says that the first is at sample 1 of 3.

An odd trailing byte is still skipped, and halving the byte count leaves it out of the length too. The index is meaningful only when something clipped, and it is printed only when the clipped count is not zero. The new check rejects nothing that passes today, since a peak above 3000 already requires at least one sample. The threshold and the full-scale comparison stay as they are.

@@ -51,21 +51,32 @@
               (std::vector<std::string>{"sound/mainmusic.mp3", "sound/effect-button.ogg", "sound/bomb.mp3"}));
 }
 
-// The loudest sample of a signed 16-bit capture, and how many samples sit at full scale.
-std::pair<int, size_t> peakOf(const std::filesystem::path& capture) {
+// What a signed 16-bit capture holds, with the samples of all channels counted together.
+struct CaptureLevels {
+    size_t samples;
+    int peak;            // the loudest sample
+    size_t clipped;      // how many samples sit at full scale
+    size_t firstClipped; // the index of the first of those, 0 when there are none
+};
+
+CaptureLevels levelsOf(const std::filesystem::path& capture) {
     std::ifstream in(capture, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int peak = 0;
     size_t clipped = 0;
+    size_t firstClipped = 0;
     // Samples are two bytes each; the test on i + 1 skips an odd byte left at the end of the file.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t sample = 0;
         std::memcpy(&sample, &bytes[i], 2);
         // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
         peak = std::max(peak, std::abs(int(sample)));
-        if (sample >= 32767 || sample <= -32767) ++clipped;
+        if (sample >= 32767 || sample <= -32767) {
+            if (clipped == 0) firstClipped = i / 2;
+            ++clipped;
+        }
     }
-    return {peak, clipped};
+    return {bytes.size() / 2, peak, clipped, firstClipped};
 }
 
 TEST_F(SdlSound, ATwelvePieceClearOverTheMusicDoesNotClip) {
@@ -94,12 +105,13 @@
     }
     // TearDown clears just the driver name, so the capture path is cleared here.
     unsetenv("SDL_DISKAUDIOFILE");
-    const auto [peak, clipped] = peakOf(capture);
+    const auto [samples, peak, clipped, firstClipped] = levelsOf(capture);
     std::filesystem::remove(capture);
     // A silent or empty capture would also have no clipped samples, so the mix must first be shown
-    // to be there.
-    EXPECT_GT(peak, 3000) << "the capture holds the mix";
-    EXPECT_EQ(clipped, 0u) << "peak " << peak;
+    // to be there. A missing or empty file is told apart from a silent mix.
+    ASSERT_GT(samples, 0u) << "nothing was captured in " << capture;
+    EXPECT_GT(peak, 3000) << "the capture holds the mix, in " << samples << " samples";
+    EXPECT_EQ(clipped, 0u) << "peak " << peak << ", first at sample " << firstClipped << " of " << samples;
 }
 
 TEST_F(SdlSound, WithoutASoundCardTheAlsaLibrarySaysNothingOnStandardError) {
